Some rigs can be keyed by CAT command but cannot report their PTT state, and others can give a dial reading only in part or not at all. Today `Responds()` calls such a rig dead, although the link is fine, so the program treats a working radio as lost. A rig that does not offer the usual query, or that refuses it, should still count as answering while its link works. Timeouts and I/O errors must still count as a lost link. A rig that offers nothing to ask should be judged by how its recent commands went.

`Responds()` is meant to say whether the open rig still answers, but at present it asks a narrower question. With `keys_` set it returns whether `rig_get_ptt` gives `RIG_OK`, and without `keys_` it returns whether `rig_get_freq` does. Every other result code becomes false. That merges two situations: the link is gone, or the link is fine and this model does not have the requested reading.

`SetPtt` already acknowledges that the second situation exists. Its comment says the state is read back "where the rig can say", and when `rig_get_ptt` fails after a successful `rig_set_ptt`, the function still returns true. So a rig that takes the PTT command but cannot report PTT is accepted as keyed by one method, while `Responds()` declares the same rig dead.

This matters because of how the result is used. The asynchronous wrapper runs `Responds()` as its periodic check and marks the job lost when that check fails, and it also consults `Responds()` after a failed PTT or frequency job. A rig without a PTT reading is therefore lost at each check, and it is probably then closed and reopened without any real fault.

The information needed to separate the cases is already in the result code. `RIG_OK` means the request went through. `-RIG_ERJCTED` means that the command was rejected by the rig, and a rejection is still an answer. `-RIG_ENAVAIL` and `-RIG_ENIMPL` mean the function is not available or not implemented, which says nothing about the link. I treat every remaining code, such as `-RIG_ETIMEOUT` or `-RIG_EIO`, as silence. That default is deliberately cautious, because those codes already make `Responds()` return false today.

I put this classification into one function, `LinkAfter`, which returns `Link::Answers`, `Link::Silent` or `Link::Unknown`. Comparing codes separately inside each method would be shorter at first, but the same distinction is needed for the queries and for the commands, and the two copies could drift apart.

When a query yields `Link::Unknown`, the sensible step is to ask something else. The order is PTT, frequency, mode and then VFO. PTT stays first for a keying rig and frequency stays first for a rig that only reads the dial, so a radio that offers its usual query sees the same single request as before. The dial-only rig starts at `Query::Frequency` and the sequence only moves forward, so its check never involves PTT, not even as a read.

A simpler alternative is to return true as soon as the PTT query is unavailable. I reject it because a rig without a PTT reading would then pass every check even after its cable is pulled, although its frequency query could reveal the loss. Trying the next query keeps real detection for every rig that offers at least one of the four.

The check should also remain light. `query_` therefore remembers the first query that has not turned out to be unavailable, and the next check starts there. `Open` sets it back just before `rig_open`, because the next model on the same object may offer different readings. The cost is that a query reported as unavailable is not tried again until the rig is reopened, which is acceptable for something that is normally a property of the model.

One case remains: a rig for which all four queries are unavailable. Returning false would keep the present fault for exactly the radios that can only be commanded, while returning true unconditionally would hide a dead link for good. For that case I keep `link_`, the last definite verdict from any exchange with the open rig. `SetPtt`, its read-back, `GetFrequency` and the queries all pass their result through `Noted`, which updates `link_` unless the code is inconclusive and then hands the same code back. The methods' own return values are therefore unaffected.

Take a keying rig whose `rig_get_ptt` gives `-RIG_ENAVAIL` and whose `rig_get_freq` gives `RIG_OK`. Under the present lines `Responds()` compares `-RIG_ENAVAIL` with `RIG_OK` and returns false. Under the new lines the PTT result is `Link::Unknown`, `query_` moves to `Query::Frequency`, that query yields `Link::Answers`, and the function returns true. The following check goes straight to the frequency. If the cable is then pulled and `rig_get_freq` gives `-RIG_ETIMEOUT`, the result is false.

Now take a rig that offers none of the four readings. Today `Responds()` is false from the first call. With the change, the first call runs through all four queries, reaches `Query::End` and returns true, because `link_` is still `Link::Unknown` after `Open`. If a later `rig_set_ptt` returns `-RIG_EIO`, `SetPtt` returns false as it does now, `link_` becomes `Link::Silent`, and the next `Responds()` returns false, so the link can be reopened. If the command instead fails with `-RIG_ERJCTED`, the rig stays in use, since it has evidently answered.

I leave the rule in `SetPtt` alone: a contradicting read-back still returns false, and an unsuccessful read-back still returns true. Tightening the second half for timeouts is tempting, but it would change what counts as keyed, which is a separate question from whether the link is alive. `GetFrequency` likewise keeps returning false for an error or a value that is not above zero. The `NumericLocaleC` object in `Responds()` stays in front of the loop, so it covers every query made there.

The comment at the top describes the file as PTT only. That becomes misleading once the code may also read mode and VFO, so I reword it to say what those extra queries are for. The public interface needs no new declaration, since the enums and helper functions sit beside the class that uses them and the new state is private.

Tests should pin the distinction by result code, most naturally with a scripted rigctld behind the NET rigctl model. A reply of not available for PTT with a working frequency should leave `Responds()` true, a rejected PTT query should do the same, and a dropped connection should make it false. A further case should answer all four queries with not available and check that `Responds()` is true after opening and false after a PTT command fails with an I/O error. A dial-only rig deserves its own check that no PTT request is ever sent while it looks for a query the rig offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hamlib behind the rig seam: one rig at a time, PTT only. Hamlib's own chatter is silenced;
-// its errors reach the operator through the one-line text of rigerror2.
+// Hamlib behind the rig seam: one rig at a time, for its PTT and its dial; anything else is asked
+// only to learn whether the rig still answers. Hamlib's own chatter is silenced; its errors reach
+// the operator through the one-line text of rigerror2.
 #include <hamlib/rig.h>
 
 #include <algorithm>
@@ -48,6 +49,66 @@
   return out;
 }
 
+// What a result code says about the link to the rig, whatever became of the request itself.
+enum class Link { Answers, Silent, Unknown };
+
+Link LinkAfter(int code) {
+  switch (code) {
+    case RIG_OK:
+    case -RIG_ERJCTED:  // a refusal is an answer too
+      return Link::Answers;
+    case -RIG_ENAVAIL:  // not offered for this model: no word on the link
+    case -RIG_ENIMPL:
+      return Link::Unknown;
+    default:
+      return Link::Silent;
+  }
+}
+
+// The queries that can show whether a rig still answers, in the order they are tried.
+enum class Query { Ptt, Frequency, Mode, Vfo, End };
+
+Query NextQuery(Query query) {
+  switch (query) {
+    case Query::Ptt:
+      return Query::Frequency;
+    case Query::Frequency:
+      return Query::Mode;
+    case Query::Mode:
+      return Query::Vfo;
+    case Query::Vfo:
+    case Query::End:
+      break;
+  }
+  return Query::End;
+}
+
+// Asks for the sake of the result code alone; the reading itself is dropped.
+int RunQuery(RIG* rig, Query query) {
+  switch (query) {
+    case Query::Ptt: {
+      ptt_t state;
+      return rig_get_ptt(rig, RIG_VFO_CURR, &state);
+    }
+    case Query::Frequency: {
+      freq_t hz;
+      return rig_get_freq(rig, RIG_VFO_CURR, &hz);
+    }
+    case Query::Mode: {
+      rmode_t mode;
+      pbwidth_t width;
+      return rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
+    }
+    case Query::Vfo: {
+      vfo_t vfo;
+      return rig_get_vfo(rig, &vfo);
+    }
+    case Query::End:
+      break;
+  }
+  return -RIG_ENAVAIL;
+}
+
 class HamlibRig final : public RigControl {
  public:
   explicit HamlibRig(bool keys = true) : keys_(keys) {}
@@ -67,6 +128,9 @@
       rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"),
                    std::to_string(serialSpeed).c_str());
     }
+    // Another model may offer other queries: start over with the usual one.
+    query_ = keys_ ? Query::Ptt : Query::Frequency;
+    link_ = Link::Unknown;
     int result = rig_open(rig_);
     if (result != RIG_OK) {
       error = ErrorText(result);
@@ -80,10 +144,14 @@
   bool SetPtt(bool on) override {
     if (!rig_ || !keys_) return false;
     NumericLocaleC locale;
-    if (rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF) != RIG_OK) return false;
+    if (Noted(rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF)) != RIG_OK) {
+      return false;
+    }
     // Read back where the rig can say: a rig that ignored the command must not pass as keyed.
     ptt_t state;
-    if (rig_get_ptt(rig_, RIG_VFO_CURR, &state) == RIG_OK) return (state != RIG_PTT_OFF) == on;
+    if (Noted(rig_get_ptt(rig_, RIG_VFO_CURR, &state)) == RIG_OK) {
+      return (state != RIG_PTT_OFF) == on;
+    }
     return true;
   }
 
@@ -102,26 +170,37 @@
   bool Responds() override {
     if (!rig_) return false;
     NumericLocaleC locale;
-    if (!keys_) {
-      freq_t hz;
-      return rig_get_freq(rig_, RIG_VFO_CURR, &hz) == RIG_OK;
-    }
-    ptt_t state;
-    return rig_get_ptt(rig_, RIG_VFO_CURR, &state) == RIG_OK;
+    while (query_ != Query::End) {
+      const Link link = LinkAfter(Noted(RunQuery(rig_, query_)));
+      if (link != Link::Unknown) return link == Link::Answers;
+      // Not offered by this rig: try another, and begin with that one next time.
+      query_ = NextQuery(query_);
+    }
+    // Nothing to ask: the link counts as good until a command meets silence.
+    return link_ != Link::Silent;
   }
 
   bool GetFrequency(double& hz) override {
     if (!rig_) return false;
     NumericLocaleC locale;
     freq_t f = 0;
-    if (rig_get_freq(rig_, RIG_VFO_CURR, &f) != RIG_OK || !(f > 0)) return false;
+    if (Noted(rig_get_freq(rig_, RIG_VFO_CURR, &f)) != RIG_OK || !(f > 0)) return false;
     hz = f;
     return true;
   }
 
  private:
+  // Keeps what a result says about the link, if anything, and hands the result on.
+  int Noted(int result) {
+    const Link link = LinkAfter(result);
+    if (link != Link::Unknown) link_ = link;
+    return result;
+  }
+
   const bool keys_;
   RIG* rig_ = nullptr;
+  Query query_ = Query::End;   // the first query not yet found missing; set by Open
+  Link link_ = Link::Unknown;  // the last definite word on the link since Open
 };
 
 int CollectModel(const rig_caps* caps, rig_ptr_t data) {
